Assigning one XCErrorWithArgs to another with a parameter of the same type at each index allocates every value again and frees the old ones. It can therefore throw std::bad_alloc when no new memory is needed, and it invalidates pointers from GetParameterValue. Assignment should write into the existing value objects of the leading parameters whose types agree, and allocate only for the parameters after them. Running out of memory must still leave the target unchanged. Copying an error with one to three parameters should also allocate its list once instead of twice.

Copy assignment in XCErrorWithArgs currently builds a complete second error with XCErrorWithArgs copy(other), assigns the base, and swaps the parameter lists. The temporary then frees whatever the target held before. This is simple and safe, because the copy is the only step that can fail and it happens before the target is touched. The cost is that the target's existing value objects are never used, even when they are exactly the objects the result needs.

The waste is clearest when both errors have the same parameter types in the same order, which is the natural case for code that refills one error of a given kind. An int object is freed and another int object takes its place. Worse, the assignment can throw std::bad_alloc although every required object already exists, and errors are often handled exactly when memory is short.

Pointers have a problem too. The contract of GetParameterValue says that the returned pointer lives as long as the error. Today an assignment breaks that for each parameter, since the old values go away with the temporary. Where types differ this cannot be avoided, because the object has to be of another class. Where they agree, the object can stay and only its content has to change.

My plan is to find how many leading parameters have the same type in both errors and to treat these as kept. Their objects stay where they are and receive the new values by plain assignment. Only the parameters of the source after that point need new objects, and the target's old values after that point are freed.

I considered matching types at every index instead of stopping at the first difference. That would keep a few more objects when, say, only the first parameter differs, but old and new values would then interleave in the final list, and the commit step would have to merge them. With a leading run, the list is always kept objects followed by new ones, which is much easier to reason about. A first parameter of a different type therefore means that no object is kept, and every value is allocated, as happens now.

The guarantee on failure needs the most care. Writing a kept value before a later allocation fails would leave the target half changed. So the new values are made first, inside a local error called fresh, whose destructor frees them if one of them throws. Before that, fresh reserves room for the full length of the source's list. The later insertion of the kept entries therefore stays within its capacity and does not allocate.

After that point nothing may throw. Moving the kept entries into fresh only copies Storage, which is a type and a pointer. Erasing them from the target's list leaves just the old values that are no longer wanted, and after the swap fresh owns those and frees them when it goes out of scope. The base assignment is declared noexcept, and so is the copy assignment of XCString. I want the compiler to check this for each parameter class, so the helper that writes a value carries a static_assert on std::is_nothrow_copy_assignable_v.

When the whole source list is covered by kept objects, fresh is not needed. Any surplus values of the target are freed, the kept ones are written, and no allocation takes place. This includes an empty source, which simply empties the target. Assigning an error to itself returns at once; today it makes a full copy and ends with the same values, but in new objects.

A smaller defect belongs to the same goal. CopyParams reserves from.size() and its comment promises one allocation for the list. However, Add reserves kUsualCount, which is 4, whenever the list is empty, and the list is still empty when the first value is added. For one, two or three parameters, the list is thus allocated at the exact size and then again at four entries. The right question for Add is whether the list has any capacity yet, so I test capacity() == 0 instead. A fresh error built with AddParam still starts with room for four.

Take a target and a source that each hold an int and an XCString. Under the present code the copy allocates the list twice, first for 2 entries and then for 4, plus one object per value, which makes four heap blocks; afterwards the target's old ones are freed. Under the new code the kept count is 2, which equals the source's size, so there are no allocations at all. A pointer taken earlier from GetParameterValue(0) still points to the target's int, which now holds the source's number.

Now take the same target and a source with an int, a double and a long. Today this costs five blocks: the list for 3 entries, the list again for 4, and three values. With the change the kept count is 1, so there is one list for 3 entries plus a double and a long, which is three blocks. The int object survives, and the old XCString is freed together with fresh. If allocating the long fails, fresh frees the double, and the target still has its int and its XCString with their old contents.

ClearParams deletes all values and empties the list, while the assignment needs the same operation from a given index on. I put that into one helper, FreeValues, and let ClearParams call it with 0. It removes entries from the back, one at a time, so the deletion order is reversed. The values are plain numbers, dates and strings that do not refer to one another, so the order does not matter. The comment at the head of the file says that copies are made apart and swapped in, which is no longer the full story, so it has to describe the new rule.

One visible consequence deserves mention. Someone who holds a pointer to a kept parameter across an assignment now sees the new value there, whereas before the pointer dangled. No correct program can depend on the old situation, and the types, values and order that the target reports after an assignment are the same as before.

Tests should pin down the pointer behaviour first: assign between errors of matching types and expect the same address from GetParameterValue with the new content. Further cases are a shorter source, a longer source, a type difference in the middle, a difference at index 0, and self-assignment, each comparing count, types and values. The source should also stay independent of the target afterwards. If the tests have a way to make allocation fail, a matching assignment should succeed without memory, and a partly matching one should throw and leave code, severity and parameters as they were.

@@ -3,8 +3,9 @@
 // The types are few and closed, and callers read a parameter by pointer and type; so each is stored as an owned pointer
 // with its type beside it, and one visitor turns it back into what it is. That keeps the layout that modules see a
 // vector of two plain words. This file stands in the room of dates, because two of the parameter types are dates.
-// Copies are made apart and swapped in: an assignment that runs out of memory changes nothing. Invariant:
-// m_params[i].value points to an object of the class that m_params[i].type names.
+// An assignment writes into the objects of the leading parameters whose types agree, so that pointers to them stay good;
+// only the values after these are made anew. They are made apart, before anything changes: an assignment that runs out of
+// memory changes nothing. Invariant: m_params[i].value points to an object of the class that m_params[i].type names.
 #include <XelbrinCore/XCError.h>
 #include <XelbrinCore/XCMessageSource.h>
 #include <XelbrinCore/XCOldDateTime.h>
@@ -32,6 +33,33 @@
     }
 }
 
+/// How many parameters at the head of both lists have the same types.
+std::size_t CountSameTypes(std::vector<Storage> const& a, std::vector<Storage> const& b) noexcept
+{
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count].type == b[count].type) ++count;
+    return count;
+}
+
+/// Writes the value of `from` into the object of `to`; both must be of one type.
+void AssignValue(Storage const& to, Storage const& from) noexcept
+{
+    VisitValue(to, [&from](auto* value) {
+        // An assignment of errors relies on it: from here on there is no way back.
+        static_assert(std::is_nothrow_copy_assignable_v<std::remove_reference_t<decltype(*value)>>);
+        *value = *static_cast<decltype(value)>(from.value);
+    });
+}
+
+/// Deletes the values from index `first` on and takes them off the list.
+void FreeValues(std::vector<Storage>& params, std::size_t first) noexcept
+{
+    while (params.size() > first) {
+        VisitValue(params.back(), [](auto* value) { delete value; });
+        params.pop_back();
+    }
+}
+
 } // namespace
 
 XCErrorWithArgs::XCErrorWithArgs(XCSmartPtrToConst<XCMessageSource> source, long code, Severity severity) noexcept
@@ -44,10 +72,27 @@
 }
 XCErrorWithArgs& XCErrorWithArgs::operator=(XCErrorWithArgs const& other)
 {
-    // The copy comes first: it is the only step that can fail, and nothing has been changed yet when it does.
-    XCErrorWithArgs copy(other);
+    if (this == &other) return *this;
+    std::vector<Storage> const& from = other.m_params;
+    std::size_t const kept = CountSameTypes(m_params, from);
+    if (kept == from.size()) {
+        // Every value has its object already: no step can fail.
+        FreeValues(m_params, kept);
+    } else {
+        // The missing values come first: making them is the only step that can fail, and nothing has been changed yet
+        // when it does. Their list has room for the kept ones too.
+        XCErrorWithArgs fresh(nullptr, 0);
+        fresh.m_params.reserve(from.size());
+        for (std::size_t i = kept; i < from.size(); ++i)
+            VisitValue(from[i], [&fresh, type = from[i].type](auto* value) { fresh.Add(type, *value); });
+        // The kept objects change lists, not places in memory.
+        auto const keptEnd = m_params.begin() + static_cast<std::ptrdiff_t>(kept);
+        fresh.m_params.insert(fresh.m_params.begin(), m_params.begin(), keptEnd);
+        m_params.erase(m_params.begin(), keptEnd);
+        m_params.swap(fresh.m_params); // `fresh` takes the other old values away
+    }
+    for (std::size_t i = 0; i < kept; ++i) AssignValue(m_params[i], from[i]);
     XCError::operator=(other);
-    m_params.swap(copy.m_params); // the copy takes the old values away
     return *this;
 }
 XCErrorWithArgs::XCErrorWithArgs(XCErrorWithArgs&& other) noexcept : XCError(other), m_params(std::move(other.m_params))
@@ -68,8 +113,8 @@
 void XCErrorWithArgs::CopyParams(std::vector<Storage> const& from)
 {
     try {
-        // One allocation for the list; the values follow one by one, and those made so far are freed when one of them
-        // fails.
+        // One allocation for the list, since Add leaves a list alone that has room; the values follow one by one, and
+        // those made so far are freed when one of them fails.
         m_params.reserve(from.size());
         for (Storage const& param : from) VisitValue(param, [this, &param](auto* value) { Add(param.type, *value); });
     } catch (...) {
@@ -80,8 +125,7 @@
 
 void XCErrorWithArgs::ClearParams() noexcept
 {
-    for (Storage const& param : m_params) VisitValue(param, [](auto* value) { delete value; });
-    m_params.clear();
+    FreeValues(m_params, 0);
 }
 
 template <class T>
@@ -89,7 +133,8 @@
 {
     // Errors mostly have a path, a number and the system's words.
     constexpr std::size_t kUsualCount = 4;
-    if (m_params.empty()) m_params.reserve(kUsualCount);
+    // A copy has reserved its exact length before the first value comes: that room is not to be allocated again.
+    if (m_params.capacity() == 0) m_params.reserve(kUsualCount);
     auto copy = std::make_unique<T>(value);
     // The list may fail to grow: the copy has its owner until it has joined.
     m_params.push_back({type, copy.get()});
